`tamborel open` reaches only the fixed address behind each shortcut. Someone who wants one order in the dashboard, or one product page of their storefront, has to open the section and click on, or build the address by hand. Add a `--path` option that takes a path below the shortcut and opens that page, or prints it with `--url`. Spaces and non-ASCII text in the path must give a usable address. Shortcuts that already lead to a single page, and whole addresses passed as the path, should be refused as usage errors.

Each entry of `kShortcuts` pairs a name with a `Site` and a fixed path, and that is all a user can reach. After the lookup by name, a shortcut that is not the storefront gets `url = addressOf(ctx, *found)`, and the result goes straight to `deliver`. The command declares `cli::MaximumNArgs(1)` and the two flags `list` and `url`, so nothing on the command line can say which page inside the section is wanted.

The need is most obvious for the storefront, because its table path is empty and the shortcut can only lead to the front page of the store. The dashboard sections have the same limit: `orders` ends at `/orders`, although the user often has one order in mind. The command already does the tedious part, which is finding the right base, and then stops short of the page.

I choose a flag over a second positional argument. The `MaximumNArgs(1)` rule stays as it is, so a stray second word is still rejected instead of being taken for a page. A flag also reads clearly next to `--url`. Another option is more rows in `kShortcuts`, but a row holds a constant path, and order numbers or product names differ for each store.

Not every shortcut has something below it. `api`, `cli` and `mcp-docs` point at `/api-reference/introduction`, `/cli/overview` and `/mcp/overview`, which are single documents, and `status` points at `/health`. Appending to any of these would almost certainly produce a dead link. I therefore give `Shortcut` a `leaf` member that defaults to false and set it on those four rows. The other rows keep their three initializers. The documentation site as a whole is still reachable with a path through the `docs` shortcut, whose base has no page appended.

Deriving this from the path text, for instance by counting slashes, would be fragile. `/health` has the same shape as `/orders`, yet only one of them is a section. A flag in the table states the fact where the next person adding a shortcut will read it.

Joining needs some care about slashes. Users will type both `1042` and `/1042`, and a configured address could end in a slash. `pageBelow` strips trailing slashes from the address and leading ones from the path, then puts exactly one between them. A path that begins with `?` or `#` is different: it refines the page itself, so it follows the address directly and no slash is inserted.

The path also has to survive as part of an address. A product handle typed with a space, or a title in another script, would give text that breaks when it is printed by `--url` and pasted elsewhere. `escapePath` percent-encodes spaces, control characters, non-ASCII bytes and the few ASCII characters that do not belong in an address, such as quotes and braces. The characters `/`, `?`, `#`, `&` and `=` pass through, since the user means them as structure.

The percent sign is the ambiguous case. A path copied from a browser may already contain `%20`, and encoding it again would give `%2520`, which names a different page. I keep a percent sign that is followed by two hexadecimal digits and encode any other as `%25`. So `100% wool` becomes `100%25%20wool`, while `a%20b` stays as it is. The price is that a literal percent sign that happens to precede two hexadecimal digits is read as an escape, and the user then has to write `%25`.

Take `open orders --path 1042 --url`. Today the command defines no `path` flag, so the parser probably rejects the command line, and the nearest thing that works is `open orders --url`, which yields `DashboardBase` followed by `/orders`. With the new lines, `url` is first that same address. `pageBelow` then adds a slash and `1042`, so the printed address is `DashboardBase` followed by `/orders/1042`. With `--path "/summer hat"` on `products`, the address ends in `/products/summer%20hat`.

A second likely mistake is pasting a whole address into `--path`. Joined blindly, it would produce one address nested inside another. `checkPath` looks for `://` in the part before any `?` or `#` and returns an error wrapping `ErrUsage`. A query whose value contains an address still passes, because only the part in front of the query is searched. A path given to a `leaf` shortcut also fails with `ErrUsage`, in a message that names the shortcut. Both checks run before `resolveTarget`, so a wrong command line is reported without first asking which store is meant.

An empty `--path`, such as one from an unset shell variable, behaves as if the flag were absent. This matches the table, where an empty path means the base itself, and it holds for the `leaf` shortcuts too, because `checkPath` is called only for a non-empty value. When the flag is absent, `getString` gives an empty text, both new conditions are false, and `url` reaches `deliver` exactly as before.

`deliver` needs no change. The `docs` command calls it as well, with an address it has built itself, so putting the path there would mix two concerns and alter a shared signature. Appending just before the call in `runOpen` covers the storefront and the table addresses alike, and the comment at that point should mention `--path` along with `--url`. The help of `open` gains the flag and a short example, which any check that compares the complete help text would notice.

Tests should pin down `orders` with `1042` and with `/1042` giving the same address, a storefront path for a store whose address ends in a slash, and a path that starts with `?`. They should also cover the encoding of a space, a non-ASCII letter and a bare percent sign, with an existing `%20` kept. The refusals deserve one case for each of the four `leaf` shortcuts and one for a pasted address, all checked through `is(ErrUsage)`. A last case without the flag, and one with an empty value, should show the plain shortcut address.

@@ -23,27 +23,74 @@
   Site site;
   // Appended to the base as is; an empty path gives the base itself.
   std::string_view path;
+  // The address is a single page with nothing below it, so --path is refused.
+  bool leaf = false;
 };
 
 // Sorted by name.
 constexpr Shortcut kShortcuts[] = {
-    {"api", Site::Docs, "/api-reference/introduction"},
+    {"api", Site::Docs, "/api-reference/introduction", true},
     {"apikeys", Site::Dashboard, "/api-keys"},
-    {"cli", Site::Docs, "/cli/overview"},
+    {"cli", Site::Docs, "/cli/overview", true},
     {"dashboard", Site::Dashboard, ""},
     {"docs", Site::Docs, ""},
     {"downloads", Site::Downloads, ""},
     {"mcp", Site::Dashboard, "/mcp-connections"},
-    {"mcp-docs", Site::Docs, "/mcp/overview"},
+    {"mcp-docs", Site::Docs, "/mcp/overview", true},
     {"notifications", Site::Dashboard, "/notifications"},
     {"orders", Site::Dashboard, "/orders"},
     {"products", Site::Dashboard, "/products"},
     {"settings", Site::Dashboard, "/settings"},
-    {"status", Site::DefaultAPI, "/health"},
+    {"status", Site::DefaultAPI, "/health", true},
     {"storefront", Site::Storefront, ""},
     {"theme", Site::Dashboard, "/builder"},
     {"webhooks", Site::Dashboard, "/webhooks"},
 };
+
+// Whether --path can name a page below the shortcut. A "://" counts only before the query and the
+// fragment, which may well carry an address of their own.
+Status checkPath(const Shortcut& s, std::string_view path) {
+  if (s.leaf) return fail(errorf("the shortcut %q is a single page and takes no --path: %w", s.name, ErrUsage));
+  if (path.substr(0, path.find_first_of("?#")).find("://") != std::string_view::npos)
+    return fail(errorf("--path takes a path below the shortcut, not a whole address like %q: %w", path, ErrUsage));
+  return {};
+}
+
+// The text of --path as it can stand in an address: spaces, control characters, non-ASCII bytes
+// and the ASCII characters that have no place there are percent-encoded. A percent sign that
+// already begins an escape is kept, so a path copied from a browser is not encoded twice.
+std::string escapePath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kEncoded = "\"<>\\^`{|}%";
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    const bool escape = c == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2]);
+    const bool plain = c > 0x20 && c < 0x7F && kEncoded.find(path[i]) == std::string_view::npos;
+    if (escape || plain) {
+      out += path[i];
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// The address of the page that `path` names below `address`, with exactly one slash between the
+// two. A path that is only a query or a fragment follows the address directly.
+std::string pageBelow(std::string address, std::string_view path) {
+  if (!path.starts_with('?') && !path.starts_with('#')) {
+    while (address.ends_with('/')) address.pop_back();
+    while (path.starts_with('/')) path.remove_prefix(1);
+    address += '/';
+  }
+  return address + escapePath(path);
+}
 
 // Appends the path to the site's base. The Docs and Downloads bases come from ctx, while Dashboard
 // and DefaultAPI use fixed constants. Storefront yields an empty string, because its address
@@ -103,6 +150,11 @@
   for (const Shortcut& s : kShortcuts)
     if (s.name == name) found = &s;
   if (found == nullptr) return fail(errorf("no shortcut called %q; run `tamborel open --list`: %w", name, ErrUsage));
+  // An empty --path counts as none. A wrong one is reported before the store is looked up.
+  const std::string path = cmd.getString("path");
+  if (!path.empty()) {
+    if (auto st = checkPath(*found, path); !st) return st;
+  }
   std::string url;
   if (found->site == Site::Storefront) {
     auto target = resolveTarget(cmd, ctx);
@@ -113,14 +165,19 @@
   } else {
     url = addressOf(ctx, *found);
   }
-  // Both paths end here, so --url and the browser fallback apply to the storefront too.
+  // Both branches end here, so --path, --url and the browser fallback apply to the storefront too.
+  if (!path.empty()) url = pageBelow(std::move(url), path);
   return deliver(ctx, w, asJSON, cmd.getBool("url"), url);
 }
 
 std::unique_ptr<cli::Command> newOpenCmd(Context& ctx) {
   auto cmd = std::make_unique<cli::Command>("open <shortcut>", "Open a Tamborel page in your browser");
   cmd->args = cli::MaximumNArgs(1);
+  cmd->example =
+      "  tamborel open orders\n"
+      "  tamborel open storefront --path /products/blue-shirt";
   cmd->flags().addBool("list", 0, false, "list every shortcut and exit");
+  cmd->flags().addString("path", 0, "", "go to the page at this path below the shortcut");
   cmd->flags().addBool("url", 0, false, "print the url instead of opening it");
   cmd->run = [&ctx](cli::Command& self, const cli::Args& args) -> Status {
     return runOpen(ctx, self, args, *ctx.out, jsonFlag(self));
